The content fuzzer feeds arbitrary bytes to the readers, but it never checks that they accept what BinaryWriter and AesEncrypt produce. If a writer and its reader stopped agreeing, local files would save without error and then fail to load, or load with wrong values, and fuzzing would not notice. Please extend the fuzzer so that strings, 32-bit integers and non-negative variable-length integers written by BinaryWriter must read back equal with no bytes left over. Bytes enciphered with 16, 24 and 32 byte keys must likewise have the padded size and decipher to the same bytes.

The fuzz target takes the first input byte modulo 4 and hands the remaining bytes to one of four branches. According to the opening comment these cover config table text, Base64, the binary reader and AES deciphering. Of the four, only Base64 is described as encoding its result back. The AES branch, for example, passes raw bytes to AesDecrypt with one 16-byte key and aborts only if the plain result is longer than the input. That is a sound check on hostile input, but it says nothing about whether valid data survives.

The need comes from how the formats are used. BinaryWriter and BinaryReader together define the byte layout of the saved files, and CryptoHelper enciphers local files, so each pair has to agree exactly. Random bytes rarely form a valid PKCS#7 ending, so the deciphering branch probably spends most of its inputs on the failure path. Even when AesDecrypt does return a value, nothing is there to compare it with. Starting from the writing side solves both problems, because the expected result is known before the reader runs.

I add two branches, numbered 4 and 5, and leave the existing ones alone. I could instead extend the AES branch so that it enciphers whatever it managed to decipher, but that would reach the encryption code only on the rare inputs that decipher. Separate branches give each round trip its own share of the inputs and keep a failure easy to attribute. The cost is that the modulus becomes 6, so a stored input whose first byte is 6 moves from branch 2 to branch 0. First bytes 0 to 3 keep their branch, and any corpus with larger first bytes has to be checked for inputs worth renumbering.

For BinaryWriter, the fuzzer's bytes are cut into records. One byte gives the length of a text, substr shortens the text if the input ends first, and up to four leading bytes of the text become a std::int32_t. Each record is written as the string, the fixed-width number and the variable-length number, and then read back in that order. Taking the number from the text lets the fuzzer steer it directly. A length byte of 128 or more also makes the string's own length prefix two bytes long, which is a boundary worth reaching.

Take an input whose bytes are 4, 3, 'a', 'b', 'c'. At present 4 % 4 is 0, so the last four bytes go to the config table parser and BinaryWriter is not involved. With six branches, 4 % 6 is 4: the text is "abc" and the number is 6513249 on a little-endian host. The writer produces 4 bytes for the string, 4 for the fixed-width number and 4 for the variable-length one, and the reader must consume all 12. An input that starts with 5 and carries 16 more bytes goes to Base64 today; it will be enciphered three times instead, and each result must be 32 bytes long.

Some edge cases shape the checks. The number is masked with INT32_MAX before Write7BitEncodedInt, because whether the reader accepts a negative value there still has to be checked, and I do not want to assert it. An empty payload stays in play: no records are written, so Remaining is 0 at once, and the cipher must still produce one full padding block. The size rule (size / 16 + 1) * 16 covers that case as well as exact multiples of 16.

I leave exceptions uncaught in the writer branch on purpose. BinaryReader throws std::runtime_error on short or malformed data, and here the data is the writer's own, so such a throw is a failure and should stop the run. For the cipher, comparing the optional returned by AesDecrypt with the original bytes treats nullopt as a mismatch, so a refused decipher and a wrong result both abort. The opening comment also needs updating, since the first byte no longer picks only readers.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of content and local files: config table text (every kept row is found
 // by its key), Base64 (whatever decodes encodes back to the same bytes), the binary reader and
-// AES deciphering (any bytes give a value or a clean failure). The first byte picks the reader.
+// AES deciphering (any bytes give a value or a clean failure). Also round trips from the writing
+// side: what BinaryWriter writes reads back equal, and what AesEncrypt enciphers deciphers to
+// the same bytes. The first byte picks the case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/BinaryWriter.h"
 #include "content/ConfigManager.h"
@@ -17,7 +20,7 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: {
             Core::ConfigManager::Table table;
             try {
@@ -55,6 +58,45 @@
             }
             break;
         }
+        case 4: {
+            // A record is a length byte and that much text (less at the end of the input); the
+            // text's first bytes are its number. A throw here is a failure, so none is caught.
+            struct Record {
+                std::string_view text;
+                std::int32_t number;
+            };
+            std::vector<Record> records;
+            Core::BinaryWriter writer;
+            for (std::string_view rest = input; !rest.empty();) {
+                Record record{rest.substr(1, static_cast<std::uint8_t>(rest.front())), 0};
+                record.text.copy(reinterpret_cast<char*>(&record.number), sizeof(record.number));
+                rest.remove_prefix(1 + record.text.size());
+                writer.Write(record.text);
+                writer.Write(record.number);
+                writer.Write7BitEncodedInt(record.number & INT32_MAX);
+                records.push_back(record);
+            }
+            Core::BinaryReader reader(writer.Bytes());
+            for (const Record& record : records) {
+                if (reader.ReadString() != record.text || reader.Read<std::int32_t>() != record.number ||
+                    reader.Read7BitEncodedInt() != (record.number & INT32_MAX))
+                    std::abort();
+            }
+            if (reader.Remaining() != 0) std::abort();
+            break;
+        }
+        case 5: {
+            // PKCS#7 adds 1 to 16 bytes; deciphering with the same key takes them off again.
+            const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
+            const std::string_view longestKey = "0123456789ABCDEF0123456789ABCDEF";
+            for (const std::size_t keySize : {16, 24, 32}) {
+                const std::string_view key = longestKey.substr(0, keySize);
+                const auto cipher = Core::CryptoHelper::AesEncrypt(bytes, key);
+                if (!cipher || cipher->size() != (bytes.size() / 16 + 1) * 16) std::abort();
+                if (Core::CryptoHelper::AesDecrypt(*cipher, key) != original) std::abort();
+            }
+            break;
+        }
         default: {
             const auto plain = Core::CryptoHelper::AesDecrypt(bytes, "0123456789ABCDEF");
             if (plain && plain->size() > bytes.size()) std::abort();
